Let scene data drive TransitionFromToRuntime. Its lists, speed and running flag can be loaded from a scene, but no registered operation starts a run with its start events or finishes one early, so that needs code.

Add three operations. `StartTransition` runs from 0 at the stored speed. `StartTransitionFor` takes a duration in seconds and treats zero or less as the delayed start in code does. `FinishTransition` delivers progress 1 and the finish events immediately. They subscribe no handlers, do nothing while shut down, and have no effect while a run is delivering its final step. Existing starts must behave as before.

The registration of `TransitionFromToRuntime` exposes the timer's state and both event lists to scene data, but its operations are `RunTransition`, `ShutDownTransition`, `ShutDownResume` and `ResetTransition`. None of them begins a run. `RunTransition` only advances a timer that is already running, and the other three concern the latch or the reset.

Scene data can load `running` as true, but that is not a real start. `RunTransition` then counts up without ever raising `editorEventAtStart` or `actionOnStart`. A configured call that names `StartTransition` on this timer fails today, because `EventList::AddCall` throws `std::invalid_argument` when the target's type has no such operation. So a start list written in the scene is raised only when C++ code calls one of the two `StartTransition` overloads.

The operations have to be registered without new member functions, since the class declaration stays as it is. `TypeBuilder::Operation` has an overload that takes an argument kind and a callable receiving the object and the `Argument`, and that fits well. The members these functions need are public, so free functions in an anonymous namespace can do the work. Pointing the registry at the existing `StartTransition` is not an option anyway: the name is overloaded, and both versions take four parameters, while the member-pointer forms accept at most two.

I want the new entry points to share the sequences that the code starts use, not to copy them. Both overloads end by setting `running`, calling the start list and invoking the start handlers. That becomes one helper, `BeginRun`, which keeps the important order: `running` is set before the start events, so a start listener that calls `ResetTransition` still leaves the timer stopped. The pair of finish calls likewise becomes `RaiseFinish`, used by the immediate path and by the end of a run.

`StartTransition` as an operation takes no argument. It sets `transitionVal` to 0, leaves `transitionSpeed` as stored and begins the run with the lists and handlers already present. It adds no handlers, so starting the same timer several times from a scene does not make its events fire more often. A stored speed of zero never reaches 1, exactly as with the code start that receives a speed, and I see no reason to give the scene path a different rule.

`StartTransitionFor` takes a float and forwards it to `StartDelayedEvent` with three empty functions. Calling `StartTransition` directly with three `nullptr` arguments would be ambiguous between the two overloads, whereas `StartDelayedEvent` has a single signature. The empty functions are not subscribed, because the delayed start tests each one first. With an argument of 2 the speed becomes 0.5, and frames of 0.25 seconds add 0.125 each, so the eighth frame finishes. With an argument of 0 the finish events are raised at once and the start events are not, which is what a zero delay already means in code.

`FinishTransition` needs the second half of `RunTransition`: store the value, pass it to the progress handlers, then raise the finish events if the value is 1. I move that into `AdvanceTo`, and `RunTransition` keeps only the calculation of the capped value. Take a run at 0.375 that a scene wants to skip. Today nothing registered can end it with its finish events, because `ResetTransition` drops the lists and handlers without raising anything. With the operation, the handlers receive 1, the finish events follow in the same call, and `running` becomes false.

Finishing on demand brings re-entrancy that the frame path alone did not have. During the finish events `running` is still true and `transitionVal` is 1, so a finish list that calls `FinishTransition` on its own timer would recurse without end. The operation therefore returns when the value is already 1, as well as when the timer is idle or shut down.

The other nested case is a progress handler that triggers the operation at, say, 0.5. The inner call finishes the run and leaves `transitionVal` at 1, and the outer call would then see 1 and raise the finish events again. `AdvanceTo` returns early when the value it delivered was below 1 and the run has stopped in the meantime. Handlers subscribed after the one that triggered the finish still receive the older 0.5 from the outer raise. I accept that, because the event cannot be interrupted halfway, and progress handlers come from code, not from a configured list.

Starting from within the finish events deserves a deliberate answer. `running` is cleared after those events, so a code start made there raises its start events and is then stopped. Clearing the flag earlier would change that for existing code, and because delayed starts leave their finish handlers subscribed, a chained start could then repeat itself indefinitely. I leave that order alone and let the scene starts refuse while the timer is running at 1, so they never raise start events for a run that is about to be cancelled. A start list that starts its own timer still recurses, as any list that calls itself would.

The latch keeps its meaning. Both scene starts check it before doing anything, and so does `FinishTransition`. If a progress handler sets it during the final value, `AdvanceTo` skips the finish events and still clears `running`, which is the present behaviour in `RunTransition`. The comments about the latch and about the cap at 1.0f move or change with the code they describe, and the file's opening comment should mention the new operations.

Tests should call the operations through an `EventList`, since that is how scenes reach them. They should pin that `StartTransition` raises a loaded start list once, that `StartTransitionFor` with 2 finishes on the eighth frame of 0.25 seconds, and that 0 raises only the finish events. `FinishTransition` should deliver 1 and finish once, including when a progress handler or the finish list itself calls it. It should do nothing on an idle or shut-down timer. If a check elsewhere lists every registered operation, it probably needs the three new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Counts a progress value up to 1 and calls start, progress and finish handlers along the way.
  * Either start loads the state and sets `running`, and Update advances it through RunTransition.
+ * Scene data starts and finishes runs through registered operations, which work with the stored
+ * lists and the handlers already subscribed and add none of their own.
  * Handlers added by a start stay subscribed after the finish, until ResetTransition clears them.
  * Shutting down only sets a latch: the reset follows in the next RunTransition, and clearing the
  * latch before then lets the run go on.
@@ -14,6 +16,61 @@
 #include "src/level_scripting/ScriptingSupport.h"
 #include "src/utilities/AppOf.h"
 
+namespace {
+
+void BeginRun(TransitionFromToRuntime& timer) {
+    // Set before the start events, so that a start listener calling ResetTransition leaves the
+    // timer stopped.
+    timer.running = true;
+    Scripting::Call(timer.editorEventAtStart);
+    timer.actionOnStart.Invoke();
+}
+
+void RaiseFinish(TransitionFromToRuntime& timer) {
+    Scripting::Call(timer.editorEventAtFinish);
+    timer.actionOnFinish.Invoke();
+}
+
+// Hands `value` to the progress handlers and ends the run when it is 1.
+void AdvanceTo(TransitionFromToRuntime& timer, float value) {
+    timer.transitionVal = value;
+    timer.actionDuringUpdateValue.Invoke(value);
+    // A progress handler may have finished the run early during the call above; the finish events
+    // have then been raised already.
+    if (value != 1.0f && !timer.running) return;
+    if (timer.transitionVal != 1.0f) return;
+    // A progress handler may also have set the latch; the finish events are then skipped and the
+    // next frame resets the timer.
+    if (!timer.shutDown) RaiseFinish(timer);
+    timer.running = false;
+}
+
+// A running timer at 1 is delivering its last step and stops right after it, which would cancel
+// a run started by its finish events.
+bool AcceptsSceneStart(const TransitionFromToRuntime& timer) {
+    return !timer.shutDown && !(timer.running && timer.transitionVal == 1.0f);
+}
+
+// The operations for scene data.
+void StartStored(TransitionFromToRuntime& timer, const Engine::Argument&) {
+    if (!AcceptsSceneStart(timer)) return;
+    timer.transitionVal = 0;
+    BeginRun(timer);
+}
+
+void StartLasting(TransitionFromToRuntime& timer, const Engine::Argument& seconds) {
+    if (!AcceptsSceneStart(timer)) return;
+    timer.StartDelayedEvent(nullptr, static_cast<float>(seconds.f), nullptr, nullptr);
+}
+
+void FinishNow(TransitionFromToRuntime& timer, const Engine::Argument&) {
+    // At 1 the run is finishing already; a finish list calling this must not raise itself again.
+    if (timer.shutDown || !timer.running || timer.transitionVal == 1.0f) return;
+    AdvanceTo(timer, 1.0f);
+}
+
+}  // namespace
+
 void TransitionFromToRuntime::StartTransition(std::shared_ptr<Engine::EventList> editorEventStart,
                                               std::function<void(float)> updateVal,
                                               std::shared_ptr<Engine::EventList> editorEventFinish,
@@ -25,11 +82,7 @@
     editorEventAtFinish = std::move(editorEventFinish);
     // An empty std::function is not added, since invoking it would throw.
     if (updateVal) actionDuringUpdateValue += std::move(updateVal);
-    // Set before the start events, so that a start listener calling ResetTransition leaves the
-    // timer stopped.
-    running = true;
-    Scripting::Call(editorEventAtStart);
-    actionOnStart.Invoke();
+    BeginRun(*this);
 }
 
 void TransitionFromToRuntime::StartTransition(std::function<void()> actionStart,
@@ -39,8 +92,7 @@
     // This path also keeps the division below away from zero. It calls neither start nor progress
     // handlers and leaves `transitionVal` and `running` as they were.
     if (delay <= 0) {
-        Scripting::Call(editorEventAtFinish);
-        actionOnFinish.Invoke();
+        RaiseFinish(*this);
         // A delayed event asked for "now" still happens.
         if (actionFinish) actionFinish();
         return;
@@ -52,9 +104,7 @@
     if (actionStart) actionOnStart += std::move(actionStart);
     if (actionFinish) actionOnFinish += std::move(actionFinish);
     if (updateVal) actionDuringUpdateValue += std::move(updateVal);
-    running = true;
-    Scripting::Call(editorEventAtStart);
-    actionOnStart.Invoke();
+    BeginRun(*this);
 }
 
 void TransitionFromToRuntime::StartDelayedEvent(std::function<void()> actionFinish, float delay,
@@ -70,19 +120,9 @@
     }
     if (!running) return;
     const float dt = Zub::Utilities::AppOf(*this).DeltaTime();
-    // The cap makes the last value exactly 1.0f, which the equality test below depends on. At
-    // speed 0.5 and frames of 0.25 seconds each step adds 0.125, so the eighth one finishes.
-    transitionVal = std::min(transitionVal + dt * transitionSpeed, 1.0f);
-    actionDuringUpdateValue.Invoke(transitionVal);
-    if (transitionVal == 1.0f) {
-        // A progress handler may have set the latch during the call above; the finish events are
-        // then skipped and the next frame resets the timer.
-        if (!shutDown) {
-            Scripting::Call(editorEventAtFinish);
-            actionOnFinish.Invoke();
-        }
-        running = false;
-    }
+    // The cap makes the last value exactly 1.0f, which the equality tests in AdvanceTo depend on.
+    // At speed 0.5 and frames of 0.25 seconds each step adds 0.125, so the eighth one finishes.
+    AdvanceTo(*this, std::min(transitionVal + dt * transitionSpeed, 1.0f));
 }
 
 void TransitionFromToRuntime::ResetTransition() {
@@ -102,6 +142,9 @@
     .Field("shutDown", &TransitionFromToRuntime::shutDown)
     .ZUB_SHARED_EVENT_LIST(TransitionFromToRuntime, editorEventAtStart)
     .ZUB_SHARED_EVENT_LIST(TransitionFromToRuntime, editorEventAtFinish)
+    .Operation("StartTransition", Engine::Argument::Kind::None, StartStored)
+    .Operation("StartTransitionFor", Engine::Argument::Kind::Float, StartLasting)
+    .Operation("FinishTransition", Engine::Argument::Kind::None, FinishNow)
     .Operation("RunTransition", &TransitionFromToRuntime::RunTransition)
     .Operation("ShutDownTransition", &TransitionFromToRuntime::ShutDownTransition)
     .Operation("ShutDownResume", &TransitionFromToRuntime::ShutDownResume)
